Record changes can be lost when their zone does not exist yet. If a zone save fails for a passing reason, or a zone is added while a send is under way, its records still go out, fail with `zoneNotFound` and leave the pending list for good. Such a change should stay pending as long as the save of its zone does, while still being reported as failed. Zones added during a send should be saved before that send's next round, each zone being tried once per send. A missing zone must not stop records of other zones from going out.

A send begins with the pending zone saves and then works through the records in rounds. The comment on `sendZones` gives the intention: a new zone is saved before records that may belong in it. That promise holds only when the zone is already pending at the start and its save succeeds. In the other cases the records go to the database without their zone.

The loss itself happens in the `settle` lambda of `applyItemRules`. An error that is transient, or about the place, leaves the change pending. Any other error reaches `removeIfVersion` and the change is dropped. `zoneNotFound` falls into that second group, because the transient errors of this layer are network, service, rate limit and busy zone. Dropping is right when nothing is going to create the zone, but wrong while a save of that zone is still waiting.

Take zone Z, never saved, with record R1 pending in it. `saveZones` reports Z as failed with `zoneBusy`, so the zone save stays pending and the send moves on to `sendRound`. R1 goes out, comes back with `zoneNotFound`, and its version matches the one in `sentVersions`, so it leaves the list. The next send saves Z and has no R1 to put into it. With the new rule, `settle` sees that the save of Z is pending and returns before the removal, so the next send saves Z and then sends R1.

The second route is a zone added in the middle of a send. Say the handler of a `SentRecordZoneChanges` event adds zone Z and record R2, and the batch before it made progress. At present `sendBatch` goes straight to `sendRound`, which reads all pending record changes, so R2 is on offer although Z was never sent. R2 then fails and is dropped. If each further round starts in `sendZones`, Z is saved first and R2 follows it in the same send.

Starting every round with zones needs a memory of what has been tried. Otherwise a zone that fails with `zoneBusy` goes out again before every round, and a handler that keeps adding the same zone after `SentDatabaseChanges` keeps the send going forever. So each zone is tried once per send. The shared Operation already has a `zones` list, which a fetch fills with the zones it has to fetch and which a send has no use for today. I keep the tried zones there and say so in a comment, since a new member would belong in another file.

I considered keeping all records of a failed zone out of the scope from the start. That looks tidy, but a failed save does not prove the zone is missing: an earlier run may have created it, and then its records would be accepted. Holding them back would delay good changes for no reason. It is better to let the database answer and to act only on `zoneNotFound`. This also covers a zone added while the delegate is packing, where the batch leaves before the zone can be saved.

Once that answer has come for a zone this send has already tried, sending its other records is pointless. `applyItemRules` therefore collects the missing zones and marks their pending changes as offered, which takes them out of the scope of later rounds. If the zone has not been tried yet, I leave its other records on offer, because `sendZones` saves the zone before the next round. The record that failed is already in `offered`, so it waits for the next send either way, and no change is offered twice in one send through the scope.

Keeping the change has a side effect on progress. Rounds go on only while `removalCount()` rises, and until now the dropped records raised it. Suppose the first batch holds only records of missing zone Z, and the second would hold records of healthy zone Y. Today the drops start the second round. If I only stopped dropping, the count would stand still, the send would end, and Z could keep Y waiting on every send. So a batch with records waiting for their zone has to count as a reason to go on.

That extra reason needs a bound, because a delegate may ignore the scope and return the same batch each time. I let it count only when the batch brought at least one change not offered before in this send. `markOffered` can report this by comparing the size of the set before and after. Each such round then makes `offered` strictly larger, so a repeated batch ends the send as a lack of progress does now.

Versions keep their meaning. A zone sent at version 7 and added again as version 9 during the call stays pending, since the outcome carries 7. It has been tried, so this send does not save it a second time, and its records still go out because the first save succeeded. If a zone save fails for a final reason, it leaves the list, and records that then fail with `zoneNotFound` are dropped as before.

Deletes go through the same `settle`, so a delete that fails with `zoneNotFound` also waits for a pending zone save. I see no reason to treat it differently, and once the zone exists, deleting a missing record succeeds. Failed items are still appended to the event in every case, so the delegate learns about them. It may add the zone or the record again in response, which does no harm to a change that is already pending.

An error of the whole `saveZones` call can now arrive after some records have gone out. It still sets the gate where it applies, is stored in `operation->error` and leads to `finishSend`, so only the comment saying that no records are tried needs correcting. `sendZones` also has to check `stillRunning` itself now, because it is reached from callbacks between rounds and must make no backend call for an operation that has ended.

With `sendZones` running several times per send, I want its body short. Choosing the zones and applying their outcome become small local functions that take the state as an argument, in the same spirit as `applyItemRules`. The removal rules for zones stay as they are. The question whether a zone save is pending is answered from `pendingDatabaseChanges()`, a list that is probably very short, so asking it once per failed item is cheap.

Tests should pin down a zone that fails with `zoneBusy` while its record gets `zoneNotFound`: both stay pending, the failure is reported, and the next send delivers both. Another should add a zone and a record from an event handler during a send and expect the zone call before the record call. A third should give two batches, the first only for a missing zone, and expect the second to go out. A delegate that repeats one batch must still see the send end, and a `zoneNotFound` with no zone save pending must still drop the change.

@@ -1,18 +1,103 @@
 /*
  * Carries one send operation from its first event to its completion, as a chain of asynchronous
- * steps that each start the next from a callback. Pending zone saves go out first, then rounds in
- * which the delegate packs a batch of record changes, the database applies it and the outcome
- * updates the pending lists in state_. Rounds repeat while changes leave those lists, and stop on
- * an error, an absent batch or a lack of progress. Callbacks check that the operation is still
- * running before they touch state, because it may have ended while they waited. What was offered,
- * which versions were sent and the final error travel in the shared Operation.
+ * steps that each start the next from a callback. The send goes in rounds: the pending zone saves
+ * it has not tried yet go out first, then the delegate packs a batch of record changes, the
+ * database applies it and the outcome updates the pending lists in state_. Rounds repeat while
+ * changes leave those lists or records turn out to wait for their zone, and stop on an error, an
+ * absent batch or a lack of progress. A record change that failed because its zone is missing stays
+ * pending while the save of that zone does. Callbacks check that the operation is still running
+ * before they touch state, because it may have ended while they waited. What was offered, which
+ * zones were tried, which versions were sent and the final error travel in the shared Operation.
  */
 #include "platform/cloud/SyncEngineOperation.h"
 
 #include "platform/Clock.h"
 #include "platform/cloud/Futures.h"
 
+#include <algorithm>
+
 namespace tavlo::cloud {
+
+namespace {
+
+// The zone saves one call carries, with the version each had when the call left.
+struct ZoneSaves {
+    QList<ZoneID> zones;
+    QHash<PendingDatabaseChange, quint64> versions;
+};
+
+// The pending zone saves in scope, without the zones already tried.
+ZoneSaves untriedZoneSaves(const SyncEngineState& state, const Scope& scope, const QList<ZoneID>& tried)
+{
+    ZoneSaves saves;
+    for (const PendingDatabaseChange& change : state.pendingDatabaseChanges()) {
+        if (!scope.contains(change) || tried.contains(change.zone))
+            continue;
+        saves.zones.append(change.zone);
+        saves.versions.insert(change, state.versionOf(change));
+    }
+    return saves;
+}
+
+// Turns the outcome of a zone call into updates of the pending list and builds the event that
+// reports it.
+SentDatabaseChanges applyZoneRules(SyncEngineState& state, const QHash<PendingDatabaseChange, quint64>& versions,
+                                   const SaveZonesResult& result)
+{
+    SentDatabaseChanges event;
+    for (const ZoneID& zone : result.savedZones) {
+        const auto change = PendingDatabaseChange::saveZone(zone);
+        // A zone that was not among those sent yields version 0, which removeIfVersion refuses, so
+        // nothing is removed for it.
+        state.removeIfVersion(change, versions.value(change));
+        event.savedZones.append(zone);
+    }
+    for (const ZoneFailure& failure : result.failedZones) {
+        // A transient failure, or one the user mends (a full disk), stays for the next send.
+        const auto change = PendingDatabaseChange::saveZone(failure.zone);
+        if (!failure.error.isTransient() && !failure.error.isAboutThePlace())
+            state.removeIfVersion(change, versions.value(change));
+        // Each failure is reported, whether its change stayed pending or was dropped.
+        event.failedZoneSaves.append(failure);
+    }
+    return event;
+}
+
+// Whether an item failed for want of a zone whose own save is still pending. Such an item can
+// succeed once the zone is there.
+bool waitsForZone(const SyncEngineState& state, const ZoneID& zone, const CloudError& error)
+{
+    return error.is(CloudError::zoneNotFound)
+           && state.pendingDatabaseChanges().contains(PendingDatabaseChange::saveZone(zone));
+}
+
+bool anyWaitsForZone(const SyncEngineState& state, const ModifyRecordsResult& result)
+{
+    return std::any_of(result.failedSaves.cbegin(), result.failedSaves.cend(),
+                       [&state](const FailedRecordSave& failed) {
+                           return waitsForZone(state, failed.record.id.zone, failed.error);
+                       })
+           || std::any_of(result.failedDeletes.cbegin(), result.failedDeletes.cend(),
+                          [&state](const FailedRecordDelete& failed) {
+                              return waitsForZone(state, failed.id.zone, failed.error);
+                          });
+}
+
+// Marks everything the batch carries or walked over as offered. True when at least one of those
+// changes had not been offered before.
+bool markOffered(QSet<PendingRecordZoneChange>& offered, const RecordZoneChangeBatch& batch)
+{
+    const qsizetype before = offered.size();
+    for (const PendingRecordZoneChange& change : batch.considered)
+        offered.insert(change);
+    for (const Record& record : batch.recordsToSave)
+        offered.insert(PendingRecordZoneChange::saveRecord(record.id));
+    for (const RecordID& id : batch.recordIDsToDelete)
+        offered.insert(PendingRecordZoneChange::deleteRecord(id));
+    return offered.size() > before;
+}
+
+}  // namespace
 
 // --- Sending
 
@@ -25,27 +110,28 @@
     });
 }
 
-// Sends the pending zone saves in scope as one call and then moves on to the records, so a new
-// zone is saved before records that may belong in it.
+// Opens a round: sends the pending zone saves in scope that this send has not tried yet as one
+// call and then moves on to the records, so a new zone is saved before records that may belong in
+// it, also when it was added while the send was under way. A zone is tried once per send, so
+// neither a failing zone nor one that a handler keeps adding can hold the send in a loop.
 void SyncEngine::sendZones(const OperationPtr& operation)
 {
-    QList<ZoneID> zones;
+    if (!stillRunning(operation)) {
+        complete(operation, cancelledError());
+        return;
+    }
     // Versions are noted before the call leaves. If a zone is sent at version 7 and added again as
     // version 9 meanwhile, the outcome for 7 leaves the newer change pending.
-    QHash<PendingDatabaseChange, quint64> versions;
-    for (const PendingDatabaseChange& change : state_.pendingDatabaseChanges()) {
-        if (!operation->sendOptions.scope.contains(change))
-            continue;
-        zones.append(change.zone);
-        versions.insert(change, state_.versionOf(change));
-    }
+    const ZoneSaves saves = untriedZoneSaves(state_, operation->sendOptions.scope, operation->zones);
     // With no zone to save, neither the call nor a SentDatabaseChanges event is made.
-    if (zones.isEmpty()) {
+    if (saves.zones.isEmpty()) {
         sendRound(operation);
         return;
     }
-    whenFinished(database_->saveZones(zones), this,
-                 [this, operation, versions](const QFuture<CloudResult<SaveZonesResult>>& future) {
+    // A fetch lists the zones it has to fetch here; a send lists the zones it has tried.
+    operation->zones += saves.zones;
+    whenFinished(database_->saveZones(saves.zones), this,
+                 [this, operation, versions = saves.versions](const QFuture<CloudResult<SaveZonesResult>>& future) {
                      // An operation that ended during the call gets no outcome applied: its
                      // changes stay pending and it completes as cancelled.
                      if (!stillRunning(operation)) {
@@ -60,38 +146,23 @@
                          if (gatesOperations(*result.error))
                              gate_ = Gate{now() + *result.error->retryAfterSeconds, *result.error};
                          // The error is only stored here. finishSend still delivers the closing
-                         // events before the operation ends with it, and no records are tried.
+                         // events before the operation ends with it, and no further records are
+                         // tried.
                          operation->error = result.error;
                          finishSend(operation);
                          return;
                      }
-                     SentDatabaseChanges event;
-                     for (const ZoneID& zone : result.value->savedZones) {
-                         const auto change = PendingDatabaseChange::saveZone(zone);
-                         // A zone that was not among those sent yields version 0, which
-                         // removeIfVersion refuses, so nothing is removed for it.
-                         state_.removeIfVersion(change, versions.value(change));
-                         event.savedZones.append(zone);
-                     }
-                     for (const ZoneFailure& failure : result.value->failedZones) {
-                         // A transient failure, or one the user mends (a full
-                         // disk), stays for the next send.
-                         const auto change = PendingDatabaseChange::saveZone(failure.zone);
-                         if (!failure.error.isTransient() && !failure.error.isAboutThePlace())
-                             state_.removeIfVersion(change, versions.value(change));
-                         // Each failure is reported, whether its change stayed pending or was
-                         // dropped.
-                         event.failedZoneSaves.append(failure);
-                     }
                      // Zones that failed one by one do not stop the send; only an error of the
-                     // whole call does.
-                     deliver(operation, event, [this, operation](bool) { sendRound(operation); });
+                     // whole call does. Zones the handler adds are saved before the records go.
+                     deliver(operation, applyZoneRules(state_, versions, *result.value),
+                             [this, operation](bool) { sendZones(operation); });
                  });
 }
 
-// Runs one round: asks the delegate for a batch and hands it to sendBatch, which may call back
-// here. Changes already offered are taken out of the scope, so one that failed and stayed pending
-// cannot come round again within the same send.
+// Runs the record part of a round, once sendZones has no zone left to try: asks the delegate for a
+// batch and hands it to sendBatch, which may start the next round. Changes already offered are
+// taken out of the scope, so one that failed and stayed pending cannot come round again within the
+// same send.
 void SyncEngine::sendRound(const OperationPtr& operation)
 {
     if (!stillRunning(operation)) {
@@ -109,7 +180,7 @@
             context.options.scope.exclude(change);
     }
     // Read before the delegate is called, so changes the delegate itself removes while packing
-    // count as progress too.
+    // count as progress too. The zone saves of this round are done by now and do not count.
     const quint64 removalsBefore = state_.removalCount();
     // The delegate reads what to send now; it packs the records later.
     QHash<PendingRecordZoneChange, quint64> asked;
@@ -143,27 +214,25 @@
 
 // Marks the batch's changes as offered, sends them and decides between another round and the end.
 // removalsBefore is the removal count from before the delegate was asked, and a higher count
-// afterwards is what counts as progress.
+// afterwards is progress. Records that stay pending because their zone is missing do not raise the
+// count, yet they must not keep the records of other zones from going out, so they lead to another
+// round as well.
 void SyncEngine::sendBatch(const OperationPtr& operation, RecordZoneChangeBatch batch, quint64 removalsBefore)
 {
     // Marking comes before the check for an empty batch, so changes the delegate looked at but
     // left out are also excluded from the next round.
-    for (const PendingRecordZoneChange& change : std::as_const(batch.considered))
-        operation->offered.insert(change);
-    for (const Record& record : std::as_const(batch.recordsToSave))
-        operation->offered.insert(PendingRecordZoneChange::saveRecord(record.id));
-    for (const RecordID& id : std::as_const(batch.recordIDsToDelete))
-        operation->offered.insert(PendingRecordZoneChange::deleteRecord(id));
+    const bool offeredNew = markOffered(operation->offered, batch);
     if (batch.isEmpty()) {
         // Nothing to send: go on only if the delegate's removals moved the list.
         if (state_.removalCount() > removalsBefore)
-            sendRound(operation);
+            sendZones(operation);
         else
             finishSend(operation);
         return;
     }
     modifySplitting(operation, batch.recordsToSave, batch.recordIDsToDelete,
-                    [this, operation, removalsBefore](ModifyRecordsResult result, std::optional<CloudError> error) {
+                    [this, operation, removalsBefore, offeredNew](ModifyRecordsResult result,
+                                                                  std::optional<CloudError> error) {
                         if (!stillRunning(operation)) {
                             complete(operation, cancelledError());
                             return;
@@ -174,17 +243,21 @@
                         // reported.
                         const bool anyItem = !result.savedRecords.isEmpty() || !result.failedSaves.isEmpty()
                                              || !result.deletedRecordIDs.isEmpty() || !result.failedDeletes.isEmpty();
+                        // Only a batch with something new in it may go on for this reason. A
+                        // delegate that ignores the scope and repeats its batch would otherwise
+                        // never let the send end.
+                        const bool heldForZone = offeredNew && anyWaitsForZone(state_, result);
                         // Runs once the outcome has been applied. If two of three saves succeed
                         // and the third fails for a passing reason, the count rises by two and
                         // another round starts, with all three excluded as offered.
-                        auto afterEvent = [this, operation, removalsBefore, error](bool) {
+                        auto afterEvent = [this, operation, removalsBefore, heldForZone, error](bool) {
                             if (error) {
                                 if (gatesOperations(*error))
                                     gate_ = Gate{now() + *error->retryAfterSeconds, *error};
                                 operation->error = error;
                                 finishSend(operation);
-                            } else if (state_.removalCount() > removalsBefore) {
-                                sendRound(operation);
+                            } else if (state_.removalCount() > removalsBefore || heldForZone) {
+                                sendZones(operation);
                             } else {
                                 finishSend(operation);  // no progress: the rest waits for the next send
                             }
@@ -287,14 +360,23 @@
 
 // Turns the outcome of each item into updates of the pending list and builds the event that
 // reports them. Removals depend on the version noted in sentVersions, so a change added again
-// since then remains pending.
+// since then remains pending. So does a change whose zone is missing while the save of that zone is
+// still pending.
 SentRecordZoneChanges SyncEngine::applyItemRules(const OperationPtr& operation, const ModifyRecordsResult& result)
 {
     SentRecordZoneChanges event;
     // One reading serves the whole batch: at 1000, a failure asking for 30 seconds gets a gate at
     // 1030.
     const double at = now();
-    auto settle = [this, operation, at](const PendingRecordZoneChange& change, const CloudError& error) {
+    QSet<ZoneID> missingZones;
+    auto settle = [this, operation, at, &missingZones](const PendingRecordZoneChange& change,
+                                                       const CloudError& error) {
+        if (waitsForZone(state_, change.id.zone, error)) {
+            // The zone is still to be saved, so the change stays pending for a later send. It is
+            // reported as failed all the same.
+            missingZones.insert(change.id.zone);
+            return;
+        }
         if (error.isTransient() || error.isAboutThePlace()) {
             // Stays pending; not offered again in this send (it was offered).
             // A full disk or a folder it may not write is mended by the user,
@@ -335,6 +417,15 @@
         settle(PendingRecordZoneChange::deleteRecord(failed.id), failed.error);
         event.failedRecordDeletes.append(failed);
     }
+    // A missing zone that this send has tried is not tried again, so the rest of its changes would
+    // fail alike and are left out of the coming rounds. One not tried yet is saved before the next
+    // round, and its other changes stay on offer.
+    if (!missingZones.isEmpty()) {
+        for (const PendingRecordZoneChange& change : state_.pendingRecordZoneChanges()) {
+            if (missingZones.contains(change.id.zone) && operation->zones.contains(change.id.zone))
+                operation->offered.insert(change);
+        }
+    }
     return event;
 }
 
